In mode 2 the score reader's fuzz target always offers the eight chunks of a fresh body, complete and in the order the game writes them. Only bytes inside them change. Bodies with a missing chunk, a repeated one, chunks in another order or a cut end come up only through mode 1, where a changed chunk rarely has a right checksum.

Let bit 3 of byte 0 select such bodies in mode 2, with or without corrected checksums and byte changes, and seed them. Mode 2 inputs without bit 3 keep their meaning; those with it are read differently from now on.

Mode 2 starts from a complete body and overwrites single bytes in it. `make` copies `m_body`, `m_stream` and `m_file`, takes the input four bytes at a time as a 24-bit offset and a value, and reduces the offset modulo the body size. With bit 2 of byte 0 set, it then recomputes the checksum of each chunk that was touched. Nothing in it inserts, removes or moves a chunk, so every file it returns has the same number of body bytes and the same eight chunk positions.

That leaves part of the format thinly covered. The score format lets a chunk be missing and fills its record from the defaults, and the reader walks the chunks one after another until a head does not fit. The questions worth asking are what happens when ST comes first, when CR 0 appears twice, when CR 5 is absent, or when the file ends halfway through a chunk. Mode 1 can express all of these in principle. However, the fuzzer would have to move blocks of 17908 bytes intact, and any byte it changed inside a chunk would need a matching sum.

So I want mode 2 to build its body from whole valid chunks in an arrangement that a few input bytes choose. Mutating one of those bytes then swaps, drops or repeats a whole chunk. Bit 3 of byte 0 is a natural switch, because mode 2 already uses bit 2 as an option and ignores bit 3. The two bits combine freely: 8 is mode 2 with the new arrangement alone, and 14 is mode 2 with the arrangement and corrected sums.

A fourth mode would be the other obvious route. The mode is byte 0 modulo 3, and `recordImage` makes the same reduction for its own cases, so changing the divisor would give most values of byte 0 a new meaning and would need a change outside this target. With bit 3, only mode 2 inputs that already have that bit set are read differently. That is a real cost for a saved corpus, but a contained one.

The input layout stays small. One byte gives the number of places, from 1 to `kMaxPlaces`. One byte per place picks the chunk modulo 8, where 0 to 6 are the CR chunks and 7 is ST. Two bytes say how much to cut off the end, and everything after that is (offset, value) pairs as before. Bytes that are absent count as 0, so even a lone mode byte is a usable input: it gives a body of CR 0 alone. I set `kMaxPlaces` to 10, which is room for a full set and two more chunks, because these bodies are packed and scrambled again for each input.

That repacking is the main trade-off. `make` avoids it through `m_place`, which maps each stream byte to its position in the file, but that map holds only for a stream of the length it was built from. The block scrambling depends on position, and a different arrangement can change the length and, with it, the positions. Keeping a map for each arrangement is not practical, so the new path calls `fileOf` on the finished body. Mode 2 without bit 3 keeps its fast path.

Take the new seed with mode byte 14 and the sixteen bytes 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 1, 0xEE, 4, 9. Under the present lines these are four pairs. The first writes 5 at offset 526086 modulo 126452, which is 20278. The second writes 1 at 10010, the third writes 0 over the first byte of the body, and the last writes 9 at offset 16. The result is still eight chunks in the usual order, with chunks 0 and 1 changed.

Under the new lines the leading 8 asks for nine places: ST, then CR 6 down to CR 0, then CR 0 again. The two cut bytes are 0, so the body has 1096 plus eight times 17908 bytes, which is 144360. The one remaining pair points to offset 126468, which is byte 16 of the second CR 0, the low byte of its first ranking score. Bit 2 then corrects the sum of that copy, so the reader meets two valid CR 0 chunks that disagree.

The second seed, mode byte 8 with 2, 0, 3, 7, 2, 0, covers absence and truncation. It lays out CR 0, CR 3 and ST, which is 36912 bytes, and cuts 512 from the end, so 36400 remain and ST is incomplete. Today the same bytes make one pair, writing 7 at offset 4623, and the last two bytes are ignored.

The cut needs some care. I reduce it modulo the body length, so at least one byte always remains. That keeps the offset reduction away from a zero divisor, and the header never states an unpacked size of 0, which the target treats as nothing read. I also cut before applying the pairs, so that an offset always refers to the body that is really packed and a pair can still alter the size in a shortened chunk's head.

After a cut, a place may start past the end of the body or have only part of its head left. The present checksum code reads four bytes at offset 8 of the chunk without asking, which is fine for a complete body but not here. The shared helper therefore first checks that a whole head is there, and then applies the existing test on the chunk size. For `make` the extra check never fails, since its body always keeps all its chunks, so its output stays the same. Decoding the pairs moves into a helper as well, so that both paths read them alike.

In the new path I recompute the sum of every place rather than tracking which ones changed; an untouched chunk just gets the same value back. I go from the last place to the first, because a changed size may make one chunk reach over the next, and its sum must include the later chunk's final checksum bytes. The finished file is also shrunk to its exact size, because the target promises the reader a block with no slack behind it, so that a read past the end is noticed.

I leave the pass condition alone: whatever was read must survive a write and a second read unchanged. That property should hold for any arrangement, because it compares the records with themselves and does not predict which copy of a repeated chunk wins. A stricter check, such as requiring the last copy to win, would rest on the details of the reader's chunk walk, which I would have to confirm first. The two seeds should pin down the new behaviour, since the smoke driver runs them: one has every chunk out of order with a repeat, the other has missing chunks and a cut end.

@@ -7,6 +7,9 @@
 //   2  a complete body of our own whose bytes are changed by the input's
 //      (offset, value) pairs; bit 2 of byte 0 then puts right checksums on
 //      the changed chunks, so that chunks with odd heads are accepted too.
+//      Bit 3 of byte 0 first lays the body out anew from its chunks, as the
+//      input's first bytes say: chunks missing, repeated or in another
+//      order, and the end cut off (ChangedFile::makeLaidOut).
 // Whatever was read from a recognised file must survive a write (of its
 // body) and a second read unchanged. Bodies are packed as literals.
 #include <cstddef>
@@ -39,6 +42,8 @@
 // than packing and scrambling 126 KB again. Scrambling moves and masks each
 // byte by its place alone, never by its value, so the file byte that holds
 // stream byte j is found once, by scrambling bytes marked with their index.
+// Those places hold for a stream of this one length: a body laid out anew is
+// packed and scrambled as a whole.
 class ChangedFile {
 public:
     ChangedFile() : m_body(defaultScoreBody()), m_stream(recordfuzz::literalStream(m_body)), m_file(fileOf(m_body)) {
@@ -62,24 +67,50 @@
     // `fixSums` puts right checksums on the changed chunks.
     Bytes make(const uint8_t* rest, size_t restSize, bool fixSums) const {
         Bytes body = m_body, stream = m_stream, file = m_file;
+        const auto put = [&](size_t at, uint8_t v) { set(body, stream, file, at, v); };
         bool changed[kScoreCrCount + 1] = {};
-        for (size_t i = 0; i + 3 < restSize; i += 4) {
-            const size_t at = (static_cast<size_t>(rest[i]) << 16 | static_cast<size_t>(rest[i + 1]) << 8 | rest[i + 2]) %
-                              body.size();
-            set(body, stream, file, at, rest[i + 3]);
+        forEachChange(rest, restSize, body.size(), [&](size_t at, uint8_t v) {
+            put(at, v);
             changed[at / SCORE_CR_SIZE] = true;
-        }
+        });
         if (fixSums) {
-            for (int c = 0; c <= kScoreCrCount; ++c) {
-                if (!changed[c]) continue;
-                const size_t at = static_cast<size_t>(c) * SCORE_CR_SIZE;
-                uint32_t chunkSize = 0;
-                std::memcpy(&chunkSize, &body[at + 8], 4);
-                if (chunkSize < SCORE_CHUNK_HEAD_SIZE || chunkSize > body.size() - at) continue;
-                const uint32_t sum = ScoreChunkInf::calcChecksum(&body[at], chunkSize);
-                for (int k = 0; k < 4; ++k) set(body, stream, file, at + 4 + k, static_cast<uint8_t>(sum >> (8 * k)));
-            }
-        }
+            for (int c = 0; c <= kScoreCrCount; ++c)
+                if (changed[c]) putChecksum(body, static_cast<size_t>(c) * SCORE_CR_SIZE, put);
+        }
+        return file;
+    }
+
+    // The file of a body laid out anew from our own chunks. The input gives
+    // the number of places (a byte, for 1 to kMaxPlaces), the chunk at each
+    // (a byte: 0-6 the CR chunks, 7 the ST chunk) and how much of the end is
+    // cut off (two bytes, high first); bytes it does not have count as 0.
+    // (offset, value) pairs follow and change that body as in make;
+    // `fixSums` puts right checksums on the chunks that lie whole in it.
+    Bytes makeLaidOut(const uint8_t* rest, size_t restSize, bool fixSums) const {
+        size_t used = 0;
+        const auto take = [&]() -> size_t { return used < restSize ? rest[used++] : size_t{0}; };
+        const size_t places = 1 + take() % kMaxPlaces;
+        Bytes body;
+        std::vector<size_t> starts;
+        for (size_t p = 0; p < places; ++p) {
+            const size_t chunk = take() % (kScoreCrCount + 1);
+            const uint8_t* from = m_body.data() + chunk * SCORE_CR_SIZE;
+            starts.push_back(body.size());
+            body.insert(body.end(), from, from + (chunk < kScoreCrCount ? SCORE_CR_SIZE : SCORE_ST_SIZE));
+        }
+        size_t cut = take() << 8;
+        cut |= take();
+        body.resize(body.size() - cut % body.size());  // at least one byte stays
+
+        const auto put = [&](size_t at, uint8_t v) { body[at] = v; };
+        forEachChange(rest + used, restSize - used, body.size(), put);
+        if (fixSums) {
+            // The last first: a chunk whose changed size reaches over later
+            // ones sums their checksums too.
+            for (size_t p = places; p-- > 0;) putChecksum(body, starts[p], put);
+        }
+        Bytes file = fileOf(body);
+        file.shrink_to_fit();
         return file;
     }
 
@@ -100,6 +131,33 @@
         }
     }
 
+    // Calls put(at, value) for each (offset, value) pair of the input: three
+    // bytes of offset, high first, taken modulo bodySize, then the value.
+    template <typename Put>
+    static void forEachChange(const uint8_t* rest, size_t restSize, size_t bodySize, Put put) {
+        for (size_t i = 0; i + 3 < restSize; i += 4) {
+            const size_t at = (static_cast<size_t>(rest[i]) << 16 | static_cast<size_t>(rest[i + 1]) << 8 | rest[i + 2]) %
+                              bodySize;
+            put(at, rest[i + 3]);
+        }
+    }
+
+    // Calls put(at, value) for the four bytes of the right checksum of the
+    // chunk at `start`; for none when its head, or the size the head gives,
+    // does not fit the body.
+    template <typename Put>
+    static void putChecksum(const Bytes& body, size_t start, Put put) {
+        if (start >= body.size() || body.size() - start < SCORE_CHUNK_HEAD_SIZE) return;
+        uint32_t chunkSize = 0;
+        std::memcpy(&chunkSize, &body[start + 8], 4);
+        if (chunkSize < SCORE_CHUNK_HEAD_SIZE || chunkSize > body.size() - start) return;
+        const uint32_t sum = ScoreChunkInf::calcChecksum(&body[start], chunkSize);
+        for (size_t k = 0; k < 4; ++k) put(start + 4 + k, static_cast<uint8_t>(sum >> (8 * k)));
+    }
+
+    // Chunks in a body laid out anew: a full set and two more.
+    static constexpr size_t kMaxPlaces = kScoreCrCount + 3;
+
     Bytes m_body, m_stream, m_file;
     std::vector<uint32_t> m_place;  // where stream byte j lies past the header
 };
@@ -110,7 +168,12 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t mode = data[0];
     static const ChangedFile kChanged;
-    const Bytes image = mode % 3 == 2 ? kChanged.make(data + 1, size - 1, (mode & 4) != 0)
+    const auto changedImage = [&] {
+        const bool fixSums = (mode & 4) != 0;
+        return (mode & 8) != 0 ? kChanged.makeLaidOut(data + 1, size - 1, fixSums)
+                               : kChanged.make(data + 1, size - 1, fixSums);
+    };
+    const Bytes image = mode % 3 == 2 ? changedImage()
                                       : recordfuzz::recordImage(data, size, fileOf, [](const uint8_t*, size_t) {
                                             return Bytes{};  // mode 2 is made above
                                         });
@@ -135,7 +198,10 @@
 }
 
 // A fresh score file as the game writes it (mode 0), its body (mode 1) and
-// changes to it with checksums put right (mode 2 with bit 2: 5).
+// changes to it with checksums put right (mode 2 with bit 2: 5). Then bodies
+// laid out anew: every chunk in reverse order and CR 0 once more with another
+// score, checksums put right (bits 2 and 3: 14), and CR 0, CR 3 and an ST
+// chunk short of its last 512 bytes (bit 3: 8).
 std::vector<FuzzSeed> fuzzSeeds() {
     auto s = std::make_unique<ScoreInf>(nullptr, 0);
     uint32_t size = 0;
@@ -143,5 +209,7 @@
     const Bytes file(image, image + size);
     std::free(image);
     return {fuzzSeed("scorekiro.dat", 0, file), fuzzSeed("body.bin", 1, defaultScoreBody()),
-            fuzzSeed("changes.bin", 5, {0, 0, 16, 3, 0, 70, 0, 9, 1, 0x2F, 0, 0})};
+            fuzzSeed("changes.bin", 5, {0, 0, 16, 3, 0, 70, 0, 9, 1, 0x2F, 0, 0}),
+            fuzzSeed("layout.bin", 14, {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 1, 0xEE, 4, 9}),
+            fuzzSeed("cut.bin", 8, {2, 0, 3, 7, 2, 0})};
 }
